Hovering over a dictionary's or array's Value cell in the outline shows nothing, though the cell itself gives only an item count. To learn what is inside, the user has to open the group. Show a short tooltip there that lists the first few children with their values and indicates when there are more. Empty groups should still have no tooltip.

The ToolTipRole case in data answers for one kind of cell: the Value column of a leaf, where it returns up to 4096 characters of the value's description or display text. Everything else falls through to an empty QVariant. That includes the Value cell of a dictionary or array, which is the cell that tells the user least, because it shows a count such as "2 Items" and not what those items are. The only way to find out is to expand the row, which is awkward in a large file when one is just looking for the right group.

The obvious shortcut is to drop the isLeaf condition and let groups go through the same expression. That does not help, because a group's value() only says what kind of group it is, so the text would not describe the children. Calling initialValue() and taking its description would give real contents, but it builds the property list of the entire subtree just to show a few lines, and a tree can have millions of nodes. I prefer to read a bounded number of child rows through the model's own index and display text. The tooltip then uses the same labels and counts as the rows the user sees on opening the group, and in a filtered tree it lists the children that the filtered group holds.

The work per tooltip has to stay small and the result readable. I limit it to ten children, and each key or value to its first 80 characters, with an ellipsis after a text that was cut. The cut comes before simplified(), so a very long string is not scanned in full, and line breaks inside a value become spaces, which keeps each child on one line. If there are more than ten children, a last line holds only an ellipsis. Nested groups appear with their item count, so the preview never descends a second level. index() accepts only a Key column index as parent, so the Value index has to be moved to KeyColumn before its children are asked for.

Take a dictionary with Width set to 640 and Tags holding an array of two strings. Its Value cell gives an invalid QVariant for ToolTipRole today; with the change it gives "Width: 640" and "Tags: 2 Items" on two lines. An array of twelve numbers also gives nothing today, and will give ten lines, from "Item 1" to "Item 10", followed by the ellipsis line.

An empty group keeps the invalid QVariant, because the new branch requires at least one child. Leaves return before that branch, so their tooltips are unchanged, and the Key and Class columns still answer nothing. A test should pin down the two-entry dictionary, groups of exactly ten and of eleven children, an empty group, and a child string that is longer than 80 characters and contains a line break. I assume the outline's delegate shows tooltips in the default way, which still has to be checked.

@@ -13,6 +13,35 @@
 
 // Enough rows for every screen and every persistent index a view keeps.
 constexpr qsizetype kMaxRowHints = 1 << 14;
+
+// A group's tooltip lists at most this many children, and cuts each key and value to this many
+// characters.
+constexpr int kMaxPreviewRows = 10;
+constexpr int kMaxPreviewText = 80;
+
+// A cell's text on one line. It is cut first, so that a value of megabytes is not walked through.
+QString previewText(const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    const QString line = text.left(kMaxPreviewText).simplified();
+    return text.size() > kMaxPreviewText ? line + QChar(0x2026) : line;
+}
+
+// The first children of group (a Key column index), a "key: value" line for each, as their rows
+// show them; a last line of "…" stands for the children left out.
+QString groupPreview(const OutlineModel &model, const QModelIndex &group)
+{
+    const int count = model.rowCount(group);
+    const int shown = qMin(count, kMaxPreviewRows);
+    QStringList lines;
+    for (int row = 0; row < shown; ++row) {
+        lines.append(previewText(model.index(row, OutlineModel::KeyColumn, group)) + QStringLiteral(": ")
+                     + previewText(model.index(row, OutlineModel::ValueColumn, group)));
+    }
+    if (count > shown)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -252,6 +281,9 @@
         // Long values and data do not fit a cell.
         if (index.column() == ValueColumn && node.isLeaf())
             return node.value().isData() ? node.value().description().left(4096) : node.displayValue().left(4096);
+        // A group's cell says only how many items there are, not what they are.
+        if (index.column() == ValueColumn && node.numberOfChildren() > 0)
+            return groupPreview(*this, index.siblingAtColumn(KeyColumn));
         return {};
     case ColourRole:
     case CustomColourRole:
